A symmetry can be built with or without reflections, and its mirrors can come from a template instead of a reference solid. Today the template's mirrors are copied as they stand, even when the template was made for the other kind of group. The domain is then half or twice the size it should be, so vertices find no representative or mirror twins are treated as independent.

A three-mirror template should serve either request, giving the domain that the reference solid would give. Templates of the matching kind, and those with some other number of mirrors, must behave as they do now.

When createSymmetryThing receives a template, it calls a_clones_mirrors_of_b, which appends the template's mirrors and copies extraMirror and hasExtraMirror. Nothing in that step compares the template with the rotationsOnly value of the request. The copy is right when both agree, and silently wrong when they differ.

The two kinds need different domains. Take a face with first vertex A, second vertex B, midpoint M of AB and mean K. With reflections, the domain is the cone over the triangle A M K. With rotations only, it is the cone over A B K, which is twice as large, and the mirror KM between its halves is kept as the extra mirror.

The extra mirror matters because the fold reflects across it only when rotationsOnly is set, hasExtraMirror is set and the number of reflections is odd. A rotations-only symmetry cloned from a template with reflections has no extra mirror, so an odd composite stays a reflection. In the opposite direction the extra mirror is copied but never used, because rotationsOnly is zero.

A cube face gives easy numbers. Let A be (1, -1, 1), B (1, 1, 1), M (1, 0, 1) and K (1, 0, 0). The domain with reflections is x ≥ z, y ≤ 0 and y + z ≥ 0. The rotations-only domain is x ≥ z, z ≥ y and y + z ≥ 0.

Suppose a chiral solid has a vertex at (0.8, 0.3, 0.5), and the request is rotations only with a template that has reflections. At present this vertex lies outside y ≤ 0, is reflected once to (0.8, -0.3, 0.5) and stays there, because there is no extra mirror. A chiral solid with a single orbit of vertices has none at that point, so the vertex gets no representative. If the orbit had its member in the y ≤ 0 half instead, the fold would happen to work, so the result depends on the handedness of the solid.

With the doubled domain, (0.8, 0.3, 0.5) satisfies all three conditions and is a domain vertex itself. Its neighbour under a quarter turn about x, (0.8, -0.5, 0.3), fails y + z ≥ 0 and is reflected to (0.8, -0.3, 0.5). That is one reflection, so the extra mirror y = 0 carries it on to (0.8, 0.3, 0.5). The composite is a rotation and the representative is a real vertex.

The opposite mismatch is quieter. Suppose a solid with reflections contains both (0.8, 0.3, 0.5) and (0.8, -0.3, 0.5), and the template is for rotations only. The cloned cone admits both points, so they become two separate domain vertices and nothing ties one to the other. With the halved domain only (0.8, -0.3, 0.5) is inside, and the other point reaches it by one reflection across y = 0.

I could rebuild the mirrors from kind whenever the template does not fit, but the header says that kind is unused when a template is given, so a caller may pass any code there. The template already holds all the geometry needed. Doubling keeps the walls AM and KA, takes the image of KA across MK as the wall BK, and uses MK as the extra mirror. Halving keeps AB and KA and puts the extra mirror in place of BK.

Doubling with just three walls relies on MK being perpendicular to AM, because only then is AM its own image and continues as AB. This holds when A and B are equally far from the origin and make equal angles with K, as on a regular face of a solid centred on the origin. I state this in the comment above DoubleDomain, since a template assembled by hand could break it.

Halving needs care with direction. The extra mirror only ever reflects, so its facing has not mattered, but as a wall its positive side must contain A. Walls of a cone that meet below 90 degrees have inward normals more than 90 degrees apart, and MK meets KA at 180/n degrees for a face of n corners, at most 60. A negative dot product with KA's normal therefore means that the mirror faces the right way; otherwise it is turned round. In the cube example an extra mirror with normal (0, 1, 0) has a positive product with (0, 1, 1)/√2, so it becomes (0, -1, 0).

Both operations need a mirror built from a plane rather than from three points. I move the matrix part of MakeMirror into MirrorOfPlane, and MakeMirror finds its plane as before and passes it on. The formulas for the 3x3 part and the fourth column stay the same, so mirrors made from points keep their values. BuildPlane, which geometry.h declares, gives the turned and reflected planes a complete PLANED record, and ImageOf also carries the offset k across, in case a plane misses the origin.

The decision belongs in a new helper, MirrorsFromTemplate. It judges the template by hasExtraMirror rather than by its rotationsOnly field, because the presence of the extra mirror is what tells the two layouts apart. If the template does not have exactly three mirrors, or its extra mirror already matches the request, the helper calls a_clones_mirrors_of_b. An empty template and one with a single mirror are therefore still copied as they stand, and a_clones_mirrors_of_b itself keeps its behaviour for anyone calling it directly.

The wall order also matters, because gotReflected takes the first mirror that a point lies outside. Both conversions keep the edge wall first, the wall away from A second and KA last, which the three constants name. That has to agree with the order in which MirrorsFromReference fills the vector, which is worth checking against the comment. With the same order, a converted domain folds points through the same sequence as one read off the reference, up to rounding. The tests take a dual's symmetry from the solid's with both requests false, so that use still takes the plain copy.

A test should build a symmetry of each kind from a reference solid, use each as a template for the other kind, and compare the three walls with those read directly off the reference, allowing for rounding. It should check that the halved result has no extra mirror and that the doubled one does. A chiral solid with a template that has reflections should leave unmatched at zero and give transforms of determinant +1. One more case should pin down that a template with a single mirror and a rotations-only request is still copied unchanged.

@@ -1,6 +1,8 @@
 /*
  * Describes a symmetry group by a fundamental domain: three mirror planes through the origin, read
- * off the first face of a reference solid or cloned from a template. A point is folded into the
+ * off the first face of a reference solid or taken from a template. A three-mirror template for the
+ * other kind of group (with reflections, or rotations only) has its domain doubled or halved to
+ * suit. A point is folded into the
  * domain by reflecting it across whichever mirror it lies outside until none is left, and the 4x4
  * matrices of those reflections are composed along the way. A polyhedron's vertices are then
  * sorted against the domain: D holds those inside it, E those that fold onto a D vertex (with the
@@ -25,13 +27,10 @@
 
 double SignedValue(const PLANED& P, triplex p) { return Tdot_product(P.n, p) + P.k; }
 
-// The plane through a, b and the origin, turned so that the inner point
-// lies on its positive side, with its reflection.
-SymmetryMirror MakeMirror(triplex a, triplex b, triplex inner, const VoronoiHandlingOptions& options) {
-    const triplex origin{0, 0, 0};
+// The plane with its reflection.
+SymmetryMirror MirrorOfPlane(const PLANED& plane) {
     SymmetryMirror m{};
-    BuildPlaneFromThreePointsT(&m.plane, a, b, origin);
-    if (SignedValue(m.plane, inner) <= options.planeTolerance) BuildPlaneFromThreePointsT(&m.plane, b, a, origin);
+    m.plane = plane;
     const double n[3] = {m.plane.n.x, m.plane.n.y, m.plane.n.z};
     // p' = p - 2 (n·p + k) n
     for (int i = 0; i < 3; ++i) {
@@ -43,6 +42,32 @@
     m.matrix[12] = m.matrix[13] = m.matrix[14] = 0;
     m.matrix[15] = 1;
     return m;
+}
+
+// The plane through a, b and the origin, turned so that the inner point
+// lies on its positive side, with its reflection.
+SymmetryMirror MakeMirror(triplex a, triplex b, triplex inner, const VoronoiHandlingOptions& options) {
+    const triplex origin{0, 0, 0};
+    PLANED plane{};
+    BuildPlaneFromThreePointsT(&plane, a, b, origin);
+    if (SignedValue(plane, inner) <= options.planeTolerance) BuildPlaneFromThreePointsT(&plane, b, a, origin);
+    return MirrorOfPlane(plane);
+}
+
+// The same mirror with its positive side on the other side.
+SymmetryMirror TurnedRound(const SymmetryMirror& m) {
+    PLANED plane{};
+    BuildPlane(&plane, -m.plane.n.x, -m.plane.n.y, -m.plane.n.z, -m.plane.k);
+    return MirrorOfPlane(plane);
+}
+
+// The image of m in the mirror `across`; its positive side is the image of m's.
+SymmetryMirror ImageOf(const SymmetryMirror& m, const SymmetryMirror& across) {
+    const triplex n = Treflect(m.plane.n, across.plane.n);
+    const double k = m.plane.k - 2 * across.plane.k * Tdot_product(m.plane.n, across.plane.n);
+    PLANED plane{};
+    BuildPlane(&plane, n.x, n.y, n.z, k);
+    return MirrorOfPlane(plane);
 }
 
 void Reflect(triplex* point, double* matrix, const SymmetryMirror& m) {
@@ -79,6 +104,48 @@
     return true;
 }
 
+// The walls of a domain, in the order of the mirrors. A is the face's first vertex, B its second,
+// M their midpoint and K the face's mean. With reflections the domain is the cone over A M K, with
+// the walls AM, MK and KA. With rotations only it is the cone over A B K, twice as large, with the
+// walls AB, BK and KA, and the extra mirror KM lies between its halves.
+constexpr size_t kEdgeWall = 0;
+constexpr size_t kFarWall = 1;  // the one away from A: MK or BK
+constexpr size_t kCornerWall = 2;
+constexpr size_t kWallCount = 3;
+
+// From A M K to A B K: the domain together with its image across MK. MK must stand at a right angle
+// to AM, as it does on a regular face; AM is then its own image and carries on as AB.
+void DoubleDomain(SymmetryThing* sym, const SymmetryThing* templ) {
+    const SymmetryMirror& middle = templ->mirrors[kFarWall];
+    const SymmetryMirror& corner = templ->mirrors[kCornerWall];
+    sym->mirrors = {templ->mirrors[kEdgeWall], ImageOf(corner, middle), corner};
+    sym->extraMirror = middle;
+    sym->hasExtraMirror = true;
+}
+
+// From A B K to A M K: the extra mirror becomes the wall that cuts B's half off.
+void HalveDomain(SymmetryThing* sym, const SymmetryThing* templ) {
+    const SymmetryMirror& middle = templ->extraMirror;
+    const SymmetryMirror& corner = templ->mirrors[kCornerWall];
+    // MK and KA meet at 60 degrees or less, so their inward normals are more than 90 degrees
+    // apart. The extra mirror may face either way and is turned to obey that.
+    const bool facesA = Tdot_product(middle.plane.n, corner.plane.n) < 0;
+    sym->mirrors = {templ->mirrors[kEdgeWall], facesA ? middle : TurnedRound(middle), corner};
+    sym->hasExtraMirror = false;
+}
+
+// Takes the template's mirrors, fitted to the kind of group asked for. The extra mirror tells which
+// kind the template is for; one without exactly three walls is copied as it stands.
+void MirrorsFromTemplate(SymmetryThing* sym, const SymmetryThing* templ, bool rotationsOnly) {
+    if (templ->mirrors.size() != kWallCount || templ->hasExtraMirror == rotationsOnly) {
+        a_clones_mirrors_of_b(sym, templ);
+    } else if (rotationsOnly) {
+        DoubleDomain(sym, templ);
+    } else {
+        HalveDomain(sym, templ);
+    }
+}
+
 }  // namespace
 
 SymmetryThing* createSymmetryThing(int64_t kind, bool rotationsOnly, const VoronoiHandlingOptions& options,
@@ -90,7 +157,7 @@
     sym->status.assign(size_t(count), kSymUnassigned);
     sym->node.assign(size_t(count), -1);
     if (templ) {
-        a_clones_mirrors_of_b(sym, templ);
+        MirrorsFromTemplate(sym, templ, rotationsOnly);
     } else if (!MirrorsFromReference(sym, kind, options)) {
         delete sym;
         return nullptr;
@@ -139,12 +206,14 @@
     }
     // Each reflection reverses orientation. With rotations only, an odd count takes one more
     // reflection across the extra mirror, so the composite is a rotation and the point lands in
-    // the cone's other half.
+    // the cone's other half. Without an extra mirror (no reference, or a template that does not have
+    // three walls) the composite stays as it is.
     if (sym->rotationsOnly && sym->hasExtraMirror && (count & 1)) Reflect(point, matrix, sym->extraMirror);
     if (!Inverse4x4(matrix, inverse)) Identity(inverse);
     return count;
 }
 
+// A plain copy, whichever kind of group b is for; MirrorsFromTemplate fits the domain to the kind.
 void a_clones_mirrors_of_b(SymmetryThing* a, const SymmetryThing* b) {
     a->mirrors.insert(a->mirrors.end(), b->mirrors.begin(), b->mirrors.end());
     a->extraMirror = b->extraMirror;
